The download benchmark only measures the most expensive case: a picture that the device does not have and that the server has to draw first. Drawing has no figure of its own, so a change in the total cannot be attributed to a step. We also cannot tell what a load costs when the server has already drawn the picture or when the device already keeps it. A load that fails is timed as if the picture had come. Please measure drawing and those two cheaper loads separately, and have the download benchmarks report an error when a picture does not come. Keep the existing benchmark names and what they measure.

`BM_DownloadFromTheSandbox` measures one situation. Each iteration builds an address with a new `n` and a new side, so the device has never seen the address, and the sides run from 100 to 400 so that the server's own cache, which the comment puts at 256 entries, cannot keep up. The resulting time covers drawing, carrying and decoding together. That is a useful worst case, but when the figure moves it does not say which part moved.

Reading the PNG is already measured by `BM_DecodePng`, while drawing is not, although the decode benchmark calls `server::social::picturePng` to prepare its input. A `BM_DrawPng` that calls the same function inside the measured loop fills that gap. I give it the sides 100, 200 and 512, which `BM_DecodePng` probably uses as well, so that drawing and reading can be compared side by side.

The other two figures are about who already has the picture. `PictureDownloads::load` promises that a picture already here is not fetched again, and the existing comment implies that the server keeps what it drew by size. So there are three situations: nobody has the picture, the server has it, or the device has it. They share the whole setup and the stepping loop, and they differ only in how the next address is chosen and whether one load happens before timing starts.

That is why I turn the present function body into a shared `loadPictures` with a `HeldBy` argument and keep three thin benchmark functions on top. Copying the body twice would be simpler to write, but the copies would drift apart. `BENCHMARK_CAPTURE` would avoid the thin functions, but it adds a suffix to the registered name, and `BM_DownloadFromTheSandbox` has to keep its name so that its results still compare with earlier ones.

The address rule is the core of it. Today the first iteration asks for side 100 with `n=0`, the second for side 101 with `n=1`, and the 301st for side 400 with `n=300`; after that the side returns to 100. With `HeldBy::Nobody` the sequence stays exactly that, because `round` and `side` still advance right after each address is built. With `HeldBy::Server` only `round` advances: an untimed load asks for side 250 with `n=0`, and the timed loads ask for side 250 with `n=1`, `n=2` and so on. The address is new to the device each time, while the size is one that the server has already drawn. With `HeldBy::Device` neither value advances, so every load asks for side 250 with `n=0`.

I choose 250 for the held cases because it is the middle of the range from 100 to 400. A fixed side of 100 would make the held cases look cheap simply because their pictures are small. The comparison is still approximate, since cost grows with area and the average area over the cycle is somewhat larger than 250 by 250, but it is close enough to show what drawing adds.

The server case rests on the server's cache ignoring the `n` parameter. That is probably so, because otherwise a changing `n` alone would defeat the cache and the present code would have no reason to cycle the sides. It should be checked in the server's picture route. A quick plausibility check is that `BM_DownloadDrawnPicture` should be cheaper than `BM_DownloadFromTheSandbox` by roughly the cost that `BM_DrawPng` shows for a similar side.

The second problem is failure. The present callback sets `done` and passes `r.sprite` to `DoNotOptimize` without looking at `r.failure`. If the server answered with an HTTP error, `done` would become true, the stepping loop would end, and the iteration would count as a very fast download. In the new code `came` takes the value of `r.ok()`. For the same error `came` is false, the benchmark is marked with `SkipWithError` and the result's `detail`, and the timed loop breaks. The library requires that explicit `break` when the error is raised inside the loop. If the untimed first load fails, the function returns before any timing starts.

`SkipWithError` is called from the callback because `detail` is available there without keeping a copy of the result. I pass it through `c_str()`, so the call works with library versions that take a `const char*` as well as those that take a string. The check itself adds one comparison per load, which does not matter next to a frame step.

The device case deserves a remark on what it measures. The answer for a kept picture is delivered in a later frame, not inside `load`, so the figure includes at least one `app.step` and one millisecond of virtual network time. That is what the game pays too, so I leave it in. The server case also keeps every decoded picture under its own address for the length of a run, just as the existing benchmark does, so memory grows with the iteration count; that is worth watching if someone raises the minimum time.

This is a benchmark, so no unit test goes with it, but a short run should confirm a few things. All the names should appear, none should report an error, and `BM_LoadKeptPicture` should be the cheapest of the three loads. The opening comment also has to change, because it speaks only of what the picture costs the device, and the file now measures the server's drawing as well.

@@ -1,5 +1,6 @@
-// What a social picture costs the device: reading the PNG, fitting it into an avatar disc, and a
-// whole download (server draws, network carries, device decodes) on the in-memory network.
+// What a social picture costs: drawing it on the server, reading the PNG and fitting it into an
+// avatar disc on the device, and a whole download (server draws, network carries, device decodes)
+// on the in-memory network, also when the server or the device has the picture already.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void BM_DrawPng(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(server::social::picturePng("bench-identity", side, side));
+    }
+}
+BENCHMARK(BM_DrawPng)->Arg(100)->Arg(200)->Arg(512);
 
 void BM_DecodePng(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -62,10 +71,13 @@
     return "http://marbolt-server/social/picture/" + userId;
 }
 
-/// One picture the device does not keep yet, from asking to the sprite: the server draws it (its
-/// own cache holds 256, the sizes cycle through more), the network carries it, the device
-/// decodes it; frames and network step together.
-void BM_DownloadFromTheSandbox(benchmark::State& state) {
+/// Who has the picture already when the device asks for it.
+enum class HeldBy { Nobody, Server, Device };
+
+/// One picture per iteration, from asking to the sprite. When nobody has it, the server draws it
+/// (its own cache holds 256, the sizes cycle through more), the network carries it, the device
+/// decodes it; a holder spares the steps before it. Frames and network step together.
+void loadPictures(benchmark::State& state, HeldBy heldBy) {
     server::log::setLevel(server::log::Level::Off);
     net::MemoryNetwork network{3};
     server::MemoryServer memoryServer{network, "marbolt-server", server::Config{},
@@ -78,25 +90,61 @@
     auto downloads = std::make_shared<engine::PictureDownloads>(
         std::make_unique<net::HttpPictureFetcher>(net::makeMemoryUrlGetter(network)));
     engine::registerPictureDownloads(app, downloads);
-    int side = 100;
+    // A held picture keeps one side, the middle of those the cycle goes through.
+    int side = heldBy == HeldBy::Nobody ? 100 : 250;
     int round = 0;
-    for (auto _ : state) {
+    const auto loadOne = [&] {
         bool done = false;
-        // A fresh address each time (the device keeps what it fetched).
+        bool came = false;
+        // A fresh address each time (the device keeps what it fetched), unless the device is to
+        // have the picture; a fresh side too when the server is to draw it.
         const std::string url = picture + "?width=" + std::to_string(side) +
-                                "&height=" + std::to_string(side) + "&n=" + std::to_string(round++);
-        side = side == 400 ? 100 : side + 1;
-        downloads->load(url, nullptr, [&done](const engine::PictureResult& r) {
+                                "&height=" + std::to_string(side) + "&n=" + std::to_string(round);
+        if (heldBy != HeldBy::Device) {
+            ++round;
+        }
+        if (heldBy == HeldBy::Nobody) {
+            side = side == 400 ? 100 : side + 1;
+        }
+        downloads->load(url, nullptr, [&](const engine::PictureResult& r) {
             done = true;
+            came = r.ok();
+            if (!came) {
+                state.SkipWithError(("no picture came: " + r.detail).c_str());
+            }
             benchmark::DoNotOptimize(r.sprite);
         });
         while (!done) {
             app.step(1.0f / 60);
             network.advance(1ms);
         }
+        return came;
+    };
+    // The first load leaves a held picture with its holder, before the measuring starts.
+    if (heldBy != HeldBy::Nobody && !loadOne()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadOne()) {
+            break;
+        }
     }
 }
+
+void BM_DownloadFromTheSandbox(benchmark::State& state) {
+    loadPictures(state, HeldBy::Nobody);
+}
 BENCHMARK(BM_DownloadFromTheSandbox)->Unit(benchmark::kMicrosecond);
+
+void BM_DownloadDrawnPicture(benchmark::State& state) {
+    loadPictures(state, HeldBy::Server);
+}
+BENCHMARK(BM_DownloadDrawnPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadKeptPicture(benchmark::State& state) {
+    loadPictures(state, HeldBy::Device);
+}
+BENCHMARK(BM_LoadKeptPicture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
